When evaluating an expression ends in a message, the part plans recorded up to that point stay in `ctx.plans`, although no plan uses them. Evaluating the same text again records them again, so they pile up for as long as the statement is in hand. A failed evaluation that could still be planned should leave the stored plans as it found them. An expression already found unplannable should be remembered as such. Values and messages must not change.

`eval_and_learn` asks `may_learn_plan` whether the text is worth recording, then calls `eval_text` with a `PlanRecord`. While the text is read, finished subscripts go into `ctx.plans` through `add_part_plan`, and finished parenthesised parts are kept in the same way. If a later operand fails, `eval_and_learn` returns false before it reaches `learn_plan`. The parts stay in the lists with nothing referring to them, and the place is not marked. The next evaluation of the same text is therefore recorded from the start and adds the same parts again.

Take `(i+1)*y`, where `i` is bound and `y` has no value. Today the first call keeps a part plan for `(i+1)`, reports `y` and returns false. A second call keeps another copy, and a hundred calls keep a hundred. With the change, each failing call takes the lists back to the sizes they had before it, so the hundredth call leaves no more than the first. If `y` has a value at a later call, that call still learns the plan. Whether callers go on to further combinations after a failure still has to be checked, but the evaluator should not depend on their stopping.

The simplest alternative is to mark every failed expression as unplannable. That also stops the growth, but one bad combination would then keep a good expression on the slow path for the rest of the statement. Cutting the lists back avoids this. It is only safe if no place was learnt during the recording, because `places` stores plan numbers and a dropped number would then point at nothing or at a later plan. Places are learnt during a recording only when a subscript goes through `eval_expr`, and `read_name` does that under a record only once the record has stopped being plannable.

So the outermost record has to know when any part inside it became unplannable, even if that part then fails. At present both callers that create a `part` return false without passing its `plannable` flag outwards. With `(x[...]*y)+1`, where `x` has more subscripts than `kMaxGridDims` and `y` is unknown, the inner record is unplannable while the outer one still claims to be plannable. I pass the flag outwards on both failure paths. When the outermost record is unplannable, I leave the lists alone and call `learn_plan`, which records that the text has no plan. That is accurate, since the subscript count comes from the text, and it also prevents a second recording.

The message is already written by the time the clean-up runs, and `result` is not touched there, so callers get the same values and diagnostics. A test should evaluate `(i+1)*y` twice with `y` missing and check that `ctx.plans.plans` and `ctx.plans.steps` have the same sizes as before. It should then give `y` a value and check that a plan is found afterwards. A second case should put the name with too many subscripts inside the parentheses, so that the outward flag is covered.

@@ -55,7 +55,10 @@
     double value;
     if (record != nullptr && record->plannable) {
       PlanRecord part;
-      if (!eval_text(ctx, cursor, constants, indexes, value, &part)) return false;
+      if (!eval_text(ctx, cursor, constants, indexes, value, &part)) {
+        if (!part.plannable) record->plannable = false;
+        return false;
+      }
       if (!part.plannable || parts->size() == kMaxGridDims) {
         record->plannable = false;
       } else {
@@ -150,6 +153,7 @@
         ++cursor;
         if (!eval_text(ctx, cursor, constants, indexes, slots.operand(),
                        record != nullptr ? &part : nullptr)) {
+          if (record != nullptr && !part.plannable) record->plannable = false;
           return false;
         }
       }
@@ -187,14 +191,48 @@
   return true;
 }
 
+// How long the lists of the plans are at one moment.
+struct PlanSizes {
+  size_t plans, steps, checks, ops, names, subscripts, arguments;
+};
+
+PlanSizes plan_sizes(const ExpressionPlans& plans) {
+  return PlanSizes{plans.plans.size(), plans.steps.size(),      plans.checks.size(),
+                   plans.ops.size(),   plans.names.size(),      plans.subscripts.size(),
+                   plans.arguments.size()};
+}
+
+// Drops what joined the lists since they had these sizes; no place of the
+// statement may have been learnt since.
+void cut_plans(ExpressionPlans& plans, const PlanSizes& sizes) {
+  plans.plans.resize(sizes.plans);
+  plans.steps.resize(sizes.steps);
+  plans.checks.resize(sizes.checks);
+  plans.ops.resize(sizes.ops);
+  plans.names.resize(sizes.names);
+  plans.subscripts.resize(sizes.subscripts);
+  plans.arguments.resize(sizes.arguments);
+}
+
 // The expression read from its text, and its plan learnt where it may be.
+// After a message its part plans are dropped, unless it was found
+// unplannable: then subscripts in it may have learnt plans of their own, and
+// it is noted that the expression has none.
 [[gnu::noinline]] bool eval_and_learn(ExprState& ctx, char*& cursor, const SymbolTable& constants,
                                       IndexList indexes, double& result) {
   char* start = cursor;
   if (!may_learn_plan(ctx, ctx.plans, start))
     return eval_text(ctx, cursor, constants, indexes, result, nullptr);
   PlanRecord record;
-  if (!eval_text(ctx, cursor, constants, indexes, result, &record)) return false;
+  const PlanSizes before = plan_sizes(ctx.plans);
+  if (!eval_text(ctx, cursor, constants, indexes, result, &record)) {
+    if (record.plannable) {
+      cut_plans(ctx.plans, before);
+    } else {
+      learn_plan(ctx, ctx.plans, start, cursor, constants, indexes, record);
+    }
+    return false;
+  }
   learn_plan(ctx, ctx.plans, start, cursor, constants, indexes, record);
   return true;
 }
